The long-text test of the line CRC in the LineReader tests promises lines of every length with breaks of every kind. In fact each length always meets the same break: 2048-byte lines end only in CR LF, for instance. The raw hand-over happens only after the 25th line, always behind a lone LF, and the lines read are never compared. Make each length meet LF, CR LF and lone CR, check the lines, check the CRC after each line, and hand over behind each kind of break. The close-and-reopen test should likewise cover the three breaks and a CRC taken afresh.

The long-text test for the line CRC says in its comment that it covers lines of every length and breaks of every kind in turn. The loop that builds the text does not deliver that. It walks ten lengths, raises `turn` once per line, and picks the break as `breaks[turn % 5]`. Ten is a multiple of five, so the position in the list of lengths fixes the position in the list of breaks, and the two never drift apart however many rounds the loop makes.

The length 2048 shows the effect. It stands at index 7, so it is built at turns 7, 17, 27 and so on, and each of these modulo 5 gives 2, which is CR LF. The length 2047 stands at index 6 and always gets a lone CR, while 2049 at index 8 always gets a lone LF. These three lengths are there because `GatheredCrc16` gathers pieces in a room of 2048 bytes. The most interesting length is therefore never followed by a lone break, although lone breaks are what the test is named for.

The hand-over to raw reading has the same kind of gap. The test reads exactly 25 lines before it calls `ReadRawBytes`. The 25th line is built at turn 24, which means 256 bytes and `breaks[4]`, a lone LF. A hand-over behind CR LF or behind a lone CR does not happen in this test. Those cases differ inside the reader: its header says that whole stretches with CR LF are counted from the buffer later, while a break of another kind puts its bytes into the CRC at once.

There is also a plain omission. In the loop over the ways of reading, the result of `ReadAll(file, by)` is thrown away and only the CRC is compared. If the text did not split into the lines its builder meant, the test would not notice, because the expected CRC is computed from the same text.

The smallest repair would be to shift the break by one in each round, for example with `(turn + turn / 10) % 5`. That breaks the text in a quiet way. At turn 29 the index is 31 % 5 = 1, a lone CR. At turn 30 the line is empty and the index is 33 % 5 = 3, a lone LF. The CR and the LF then stand side by side and form one CR LF, so a line disappears. I want a choice of breaks in which this cannot happen.

So I turn the body into `CheckLineCrcOfManyLines`, which takes the breaks as a parameter, and run it for several sequences. The first three hold one kind of break each, so every length meets LF, CR and CR LF by construction and not by arithmetic. The fourth takes the three kinds by turns, and three shares no factor with ten. The fifth is the sequence used today, which I keep so that no input now covered is lost.

None of these sequences puts a lone CR directly before a lone LF, also when the sequence starts over. In the mixed ones the CR is followed by CR LF, and a CR before CR LF is two breaks even with an empty line between them. I state this condition in the comment above the function, because someone who adds a sequence later could easily miss it.

While the text is built I also record what a reader should give: each line cut to 255 bytes in `expected`, and the offset behind its break in `ends`. The loop over the ways of reading then compares the result of `ReadAll` with `expected`. This checks the cutting of the long lines across buffers, and it also guards the builder, since a merged CR and LF would make the line lists differ.

The header also promises the CRC of what was read since `StartLineCrc`, not only at the end of the input. I therefore ask for it after every line. The expected value grows with the text: the published form of one line goes through `CrcOf` and is joined with `CombineCrc16`. Recomputing the whole prefix for each line would give the same value with quadratic work on a text of about 200000 bytes. A wrong count then fails at the first line concerned, with the byte offset in the message, and the last value has to agree with the CRC of the whole text.

For the hand-over I loop over several numbers of lines: 1, 2, 25, 26, 27 and 100. With the three kinds by turns, lines 25, 26 and 27 end in LF, CR and CR LF. With a single kind, all six hand-overs lie behind that kind. A round of ten lines holds 12693 bytes without its breaks, so 100 lines are more than 126930 bytes. That is past the first buffer of 65536 bytes, while 27 lines still lie inside it.

There are enough lines for this. The builder goes on until the text has at least 196608 bytes, which takes 16 rounds, or 160 lines, for each of the sequences. The start of the raw rest is now simply `ends[lines_read - 1]`, so the search that found the place by looking for breaks is no longer needed. The checks themselves stay: the raw bytes must equal the rest of the text, and the joined CRC must equal that of the whole text.

The test for closing and opening again has a narrower form of the same weakness. Its input is `a\nb\n`, so only the path for a lone LF is checked after `Close`. I run it for the three breaks, and the expected CRC is that of `a\r\nb\r\n` each time, since every break counts as CR LF. The second open still expects 0, because the CRC is not started there.

The name of that test also says that the CRC starts afresh with the next open, yet no later open calls `StartLineCrc`. I add a third one with the single line `c` and expect the CRC of `c\r\n` alone. If anything of the first input carried over, this value would be wrong. I also expect `Close` to return true in this test, which is right because the fake source reports success unless told otherwise.

Nothing here asks the reader for new behaviour. The expectations follow from the line rule, from the header's description of the line CRC and from what the helpers compute, so I expect the reader to satisfy them as it stands. The cost is more work per run: five texts in place of one, each read by every way and six times handed over. With texts of this size that is probably small, and a failing row names its breaks, its chunk size and the way it was read.

@@ -282,19 +282,26 @@
   }
 }
 
-// Lines that end in a lone LF or CR go into the CRC gathered: lines of every length (also
-// those longer than what is gathered at once), breaks of every kind in turn, and a caller
-// that reads the rest raw and joins its own CRC of it.
-TEST(LineReaderTest, TheLineCrcOfManyLinesWithLoneBreaks) {
+// Lines that end in a lone LF or CR go into the CRC gathered: lines of ten lengths (also
+// those longer than what is gathered at once), ended by the breaks in their turn, read to
+// the end, with the CRC asked for after every line, and by a caller that reads the rest raw
+// and joins its own CRC of it. No lone CR may come right before a lone LF in the turn of
+// breaks: with an empty line between them the two would be one CR LF.
+void CheckLineCrcOfManyLines(const std::vector<std::string>& breaks) {
   std::string text;
-  const char* const breaks[] = {"\n", "\r", "\r\n", "\n", "\n"};
+  Lines expected;                 // the lines as a reader gives them, cut at 255 bytes
+  std::vector<std::size_t> ends;  // where each line ends in text, its line break included
   std::size_t turn = 0;
   while (text.size() < 3 * static_cast<std::size_t>(LineReader::kBufferSize)) {
     for (const std::size_t length : {0u, 1u, 37u, 255u, 256u, 1000u, 2047u, 2048u, 2049u, 5000u}) {
-      text += std::string(length, static_cast<char>('a' + turn % 26)) + breaks[turn % 5];
+      const std::string line(length, static_cast<char>('a' + turn % 26));
+      text += line + breaks[turn % breaks.size()];
+      expected.push_back(line.substr(0, 255));
+      ends.push_back(text.size());
       ++turn;
     }
   }
+  const std::uint16_t text_crc = CrcOf(AsPublished(text, false));
   for (const long chunk : {1000L, LineReader::kBufferSize}) {
     for (const ReadBy by : kEveryWay) {
       SCOPED_TRACE(std::to_string(chunk) + " " + WayName(by));
@@ -302,43 +309,89 @@
       LineReader file;
       file.OpenSource(std::make_unique<FakeSource>(text, chunk, false, &log));
       file.StartLineCrc();
-      ReadAll(file, by);
-      EXPECT_EQ(file.LineCrc(), CrcOf(AsPublished(text, false)));
-    }
+      EXPECT_EQ(ReadAll(file, by), expected);
+      EXPECT_EQ(file.LineCrc(), text_crc);
+    }
+    {
+      // Asked for after every line, the CRC is that of the lines read so far.
+      SCOPED_TRACE(std::to_string(chunk) + " asked for after every line");
+      SourceLog log;
+      LineReader file;
+      file.OpenSource(std::make_unique<FakeSource>(text, chunk, false, &log));
+      file.StartLineCrc();
+      std::uint16_t so_far = 0;
+      std::size_t from = 0;
+      for (const std::size_t end : ends) {
+        file.ReadLineView();
+        const std::string published = AsPublished(text.substr(from, end - from), false);
+        so_far = CombineCrc16(so_far, CrcOf(published), published.size());
+        ASSERT_EQ(file.LineCrc(), so_far) << "up to byte " << end;
+        from = end;
+      }
+      EXPECT_TRUE(file.EndOfInput());
+      EXPECT_EQ(so_far, text_crc);
+    }
+    // Handed over in the first buffer, behind breaks of every kind, and past it.
+    for (const std::size_t lines_read : {1u, 2u, 25u, 26u, 27u, 100u}) {
+      SCOPED_TRACE(std::to_string(chunk) + " raw after line " + std::to_string(lines_read));
+      SourceLog log;
+      LineReader file;
+      file.OpenSource(std::make_unique<FakeSource>(text, chunk, false, &log));
+      file.StartLineCrc();
+      for (std::size_t line = 0; line < lines_read; ++line)
+        file.ReadLineView();
+      // The rest as a caller reading it raw counts it, from the start of the next line.
+      std::string rest;
+      unsigned char piece[4096];
+      for (std::int64_t got; (got = file.ReadRawBytes(piece, sizeof piece)) > 0;)
+        rest.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+      ASSERT_EQ(rest, text.substr(ends[lines_read - 1]));
+      const std::string rest_published = AsPublished(rest, false);
+      file.AppendLineCrc(CrcOf(rest_published), rest_published.size());
+      EXPECT_EQ(file.LineCrc(), text_crc);
+    }
+  }
+}
+
+TEST(LineReaderTest, TheLineCrcOfManyLinesWithLoneBreaks) {
+  // Each kind alone, so that lines of every length end in it, then the kinds mixed.
+  const std::vector<std::vector<std::string>> rows = {
+      {"\n"},
+      {"\r"},
+      {"\r\n"},
+      {"\n", "\r", "\r\n"},
+      {"\n", "\r", "\r\n", "\n", "\n"},
+  };
+  for (const std::vector<std::string>& breaks : rows) {
+    std::string shown;
+    for (const std::string& line_break : breaks)
+      shown += Printable(line_break) + " ";
+    SCOPED_TRACE("line breaks " + shown);
+    CheckLineCrcOfManyLines(breaks);
+  }
+}
+
+TEST(LineReaderTest, TheLineCrcStaysAfterCloseAndStartsAfreshWithTheNextOpen) {
+  const std::vector<std::string> breaks = {"\n", "\r", "\r\n"};
+  for (const std::string& line_break : breaks) {
+    SCOPED_TRACE(Printable(line_break));
+    const std::string input = "a" + line_break + "b" + line_break;
     SourceLog log;
     LineReader file;
-    file.OpenSource(std::make_unique<FakeSource>(text, chunk, false, &log));
+    file.OpenSource(std::make_unique<FakeSource>(input, 10, false, &log));
     file.StartLineCrc();
-    for (int line = 0; line < 25; ++line)
-      file.ReadLineView();
-    // The rest as a caller reading it raw counts it, from the start of the 26th line.
-    std::size_t rest_at = 0;
-    for (int line = 0; line < 25; ++line) {
-      rest_at = text.find_first_of("\r\n", rest_at);
-      rest_at += text.compare(rest_at, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    std::string rest;
-    unsigned char piece[4096];
-    for (std::int64_t got; (got = file.ReadRawBytes(piece, sizeof piece)) > 0;)
-      rest.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
-    ASSERT_EQ(rest, text.substr(rest_at));
-    const std::string rest_published = AsPublished(rest, false);
-    file.AppendLineCrc(CrcOf(rest_published), rest_published.size());
-    EXPECT_EQ(file.LineCrc(), CrcOf(AsPublished(text, false))) << chunk;
-  }
-}
-
-TEST(LineReaderTest, TheLineCrcStaysAfterCloseAndStartsAfreshWithTheNextOpen) {
-  SourceLog log;
-  LineReader file;
-  file.OpenSource(std::make_unique<FakeSource>("a\nb\n", 10, false, &log));
-  file.StartLineCrc();
-  ReadAll(file);
-  file.Close();
-  EXPECT_EQ(file.LineCrc(), CrcOf("a\r\nb\r\n"));
-  file.OpenSource(std::make_unique<FakeSource>("a\nb\n", 10, false, &log));
-  ReadAll(file);
-  EXPECT_EQ(file.LineCrc(), 0);  // not taken this time
+    ReadAll(file);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.LineCrc(), CrcOf("a\r\nb\r\n"));
+    file.OpenSource(std::make_unique<FakeSource>(input, 10, false, &log));
+    ReadAll(file);
+    EXPECT_EQ(file.LineCrc(), 0);  // not taken this time
+    EXPECT_TRUE(file.Close());
+    file.OpenSource(std::make_unique<FakeSource>("c" + line_break, 10, false, &log));
+    file.StartLineCrc();
+    ReadAll(file);
+    EXPECT_EQ(file.LineCrc(), CrcOf("c\r\n"));  // nothing left of the first input
+  }
 }
 
 TEST(LineReaderTest, LinesAcrossTheBufferBoundaryOfAFile) {
